Holding a shot does not work reliably when that shot is already the current one. Another shot can appear first, and if the selector picks the same shot again, it simply plays on and is never held. The run-through update also ignores a hold that has not started yet. After a hold is lifted, reapplying the camera speed before the next update can keep the old shot running, and a continuing shot that was held can come to a stop at the end of its path later. Holds should take effect on the next update of either kind and leave nothing behind once lifted.

A hold has two parts. HoldShot stores the shot and the seconds and sets m_shotEnd to 0, and the next call to Update starts the hold. Update does that only while m_pCurrentShot differs from m_pHeldShot. That comparison is meant to make the start happen once per hold, but it also fails when the caller holds the shot that is already running, or holds the same shot again with a different number of seconds. In both cases the end time is 0 and the hold has not started, so Update goes on to an ordinary choice.

Take a selector with a single shot of length 10, clock speed 1, speed factor 1 and a range from 0 to 10000 ms, currently 4 seconds in. HoldShot with that shot and 2 seconds leaves the two pointers equal, so the hold branch is skipped. The selection can only return the same shot, which then plays normally with an end time of about 10. The pointers are still equal afterwards, so the hold never starts. With several shots, a different one probably appears for one update, and the hold starts on the update after that.

The cleanest place to fix this is HoldShot itself. When the current shot is either the one held so far or the one about to be held, I pause it and clear m_pCurrentShot. The existing comparison in Update is then true for every new hold. In the example the next update enters the hold branch, computes 2000 ms, starts the camera there with speed 0 and sets the end time to infinity. An alternative is to let Update also test whether m_shotEnd is still finite, but that makes the end time carry a second meaning and does nothing for lifting a hold.

Lifting has its own problem. After HoldShot with a null shot, m_pCurrentShot still points at the shot that was held, while m_pHeldShot is null. ApplyCameraSpeed is documented to give the running shot its length and clock speed again, and to leave a held shot alone. If it runs before the next update, it probably treats the lifted shot as an ordinary running one and replaces the end time of 0, so the promised new choice is delayed. With m_pCurrentShot cleared there should be no running shot left for it to act on, though its null check is worth confirming.

UpdateRunThrough never looks at m_pHeldShot. If a hold is requested and this is the next update called, it sees an end time of 0 and moves on to the next shot in turn. HoldShot promises that every update keeps the shot, so UpdateRunThrough should hand over to Update whenever a shot is held. Update either starts the hold or returns the held camera, so the start code does not need a second copy.

The last problem is the loop count. The hold starts the camera with one pass, which makes no difference while the speed is 0. A continuing shot, however, most likely only gets its speed back on its next turn if its animation still counts as started, so it would inherit that single pass and stop at the end of the range. I therefore start continuing shots with -1, which StartAnimation documents as endless, and keep 1 for the other modes. The held position does not depend on the loop count.

One effect is noticeable to callers: m_pCurrentShot can be null between HoldShot and the next update, where it used to keep the old shot. It is already null before the first choice, so readers should cope, but any code that reads it right after HoldShot needs checking. A hold of an unrelated shot, requested while nothing is held, leaves the current shot in place until the update as before.

Tests should hold the only shot while it is running and expect its camera at the requested time with an infinite end. They should also hold the same shot twice with different seconds, request a hold and call UpdateRunThrough first, and lift a hold and call ApplyCameraSpeed before Update. A final case should hold a continuing shot and check that its camera's loop count is -1.

@@ -3,8 +3,9 @@
  * ends. Update drives the cycle: while the shot clock is below m_shotEnd it returns the current
  * camera; after that it slows the old shot, resets the clock, selects a direction set, a group and
  * a shot in that order, and starts the shot. StartShot has to run before ShotEnd, because the end
- * time depends on the m_bBackwardRun flag it sets. A held shot bypasses the selection, and GetFade
- * reads the same clock and end time.
+ * time depends on the m_bBackwardRun flag it sets. A held shot bypasses the selection in Update and
+ * in UpdateRunThrough; HoldShot only records it, and the next update starts it. GetFade reads the
+ * same clock and end time.
  */
 #include "Scene/CameraControl.h"
 
@@ -189,6 +190,14 @@
 }
 
 void CameraControl::HoldShot(std::shared_ptr<CameraInfo> shot, float seconds) {
+  // The next update starts a hold only when the current shot is not the held one. So the current
+  // shot is given up here when it is the one to hold, be it running or already held at another
+  // time. A shot whose hold ends is given up as well: left current, it would pass for a running
+  // shot, and ApplyCameraSpeed would set it going again and overwrite the end time below.
+  if (m_pCurrentShot && (m_pCurrentShot == m_pHeldShot || m_pCurrentShot == shot)) {
+    PauseShot();
+    m_pCurrentShot.reset();
+  }
   m_pHeldShot = std::move(shot);
   m_heldSeconds = seconds;
   // When the hold is lifted with a null shot, an end time of 0 lets the next update choose at
@@ -197,8 +206,8 @@
 }
 
 Camera* CameraControl::Update() {
-  // Runs once per held shot: afterwards the current shot equals the held one, and the infinite end
-  // time keeps Update at its early return.
+  // Runs once per hold: HoldShot makes sure that the current shot is not the held one. Afterwards
+  // the two are equal, and the infinite end time keeps Update at its early return.
   if (m_pHeldShot && m_pCurrentShot != m_pHeldShot) {
     PauseShot();
     ++m_shotCount;
@@ -216,7 +225,11 @@
       // Just short of the range's end, which would wrap to its start.
       const float ms = std::clamp(m_heldSeconds * m_pCurrentShot->m_clockSpeed * std::fabs(m_speedFactor) * 1000.0f, 0.0f,
                                   std::max(0.0f, static_cast<float>(end) - static_cast<float>(start) - 0.5f));
-      pCamera->StartAnimation(start, end, 0.0f, 1, true, false, ms);
+      // A continuing shot whose animation is still started only gets its speed back on its next
+      // turn, so it has to be endless from here on: with a single pass it would stop for good at
+      // the range's end. The other modes start their animation anew.
+      const std::int32_t loops = m_pCurrentShot->m_directionMode == CameraInfo::kModeContinuing ? -1 : 1;
+      pCamera->StartAnimation(start, end, 0.0f, loops, true, false, ms);
     }
     return pCamera;
   }
@@ -238,6 +251,9 @@
 }
 
 Camera* CameraControl::UpdateRunThrough() {
+  // A hold goes before the turn order. Update starts it when it is new and otherwise returns the
+  // held camera; it selects nothing while a shot is held.
+  if (m_pHeldShot) return Update();
   if (m_shotClock.GetTime() < m_shotEnd) return m_pCurrentShot ? m_pCurrentShot->m_pCamera : nullptr;
   PauseShot();
   if (m_allShots.empty()) {
